When a deletion is blocked, the confirmation dialog can fail to say why. If the question carries no heading, the warning opens with an empty line. If its blockers are blank, the heading announces a list that never comes. The cancel button, the one button left, also carries no explanation for assistive technology. A blocked deletion should always state a readable reason in the warning, in general words when the question gives none, and the cancel button should carry that same reason. Questions that already have a heading and readable blockers must show the same lines as today.

The warning box for a blocked question takes its lines straight from the question: `QStringList{question.blockedHeading} + question.blockers`. Nothing checks whether either part has any text in it. That matters because `blockedHeading` defaults to an empty string in `DeleteQuestion`, so a page can fill in `blockers`, forget the heading and still compile. The dialog then refuses the deletion with a message that has a hole in it.

Take a question whose only blocker is "• 3 مستخدم نشط" and whose heading is left at its default. The box now receives two lines, an empty one and the blocker, so the user reads a count with no sentence saying that it prevents the deletion. With the new lines the box receives "لا يمكن حذف هذا العنصر لأنه مرتبط بـ:" followed by the same blocker. The general heading speaks of "this item", because the dialog does not know what kind of record it is asking about.

The second gap is a blocker that is blank. With the heading "لا يمكن حذف هذه الكلية لأنها مرتبطة بـ:" and a single blocker of two spaces, the box now gets the heading and a blank line, so the sentence ends in a colon with nothing after it. Dropping the blank blocker alone would leave the heading dangling in the same way. So when no readable blocker remains, I replace the heading too, and the box gets the single sentence "لا يمكن حذف هذا العنصر حالياً، ولم يُحدَّد السبب.", which admits that no reason was given.

I considered treating a question with only blank blockers as not blocked, since there is nothing to list. That would be the wrong direction for an error: the dialog would offer the delete button for a record that its holder tried to protect. `isBlocked()` therefore keeps deciding on the list as it was passed, and a blank entry still withholds the button. Only the wording of the refusal changes. Rejecting such a question with an assertion is no better, because it would help a developer at most and leave the user of a release build with the same broken message.

The wording belongs in one small function in this file, `refusalLines`, which returns an empty list for a question that is not blocked. Filling the gaps in each page would spread the same fallback over several callers, and the next new page could forget it again. The function tests for blankness with `trimmed()` but passes the surviving texts on untouched, so a complete question yields its heading first and then its blockers in their order, exactly as now.

The same lines also serve the cancel button. While a deletion is blocked, cancel is the only button in the row, and it probably receives the focus when the dialog opens. At present it has its text and its `buttonKind` but no accessible description, so a screen reader that announces the focused button has no reason to read with it. I set the description to the refusal lines joined by line breaks. For a question that is not blocked the joined text is empty, which is also the default description, so the ordinary confirmation announces nothing extra.

Two comments have to follow the behaviour. The one above the warning box says that it lists `blockedHeading` first and then each blocker, which no longer holds for a missing heading or a blank blocker. The description at the top of the file should say that the warning always gives a reason, since that is now something a page can rely on.

Tests should pin down four questions: a complete one, one without a heading, one mixing blank and readable blockers, and one with only blank blockers. For each I would compare the text of `deleteBlockers` and the accessible description of `cancelButton`, and check that `deleteButton` is absent. A fifth case without blockers should confirm that the delete button is present and the cancel button's description is empty. How the box stores its text for comparison still has to be checked in `InfoBox`.

@@ -2,7 +2,9 @@
  * Builds the delete confirmation from a DeleteQuestion, opens it modally, and runs the caller's
  * action only after a confirmed close. The dialog holds the question, then a warning box while
  * anything blocks the deletion, then the buttons. A blocked question gets no delete button, so
- * cancel, which rejects the dialog and leaves m_confirmed false, is the only way out.
+ * cancel, which rejects the dialog and leaves m_confirmed false, is the only way out. The warning
+ * always gives a reason: where the question leaves its heading or its blockers blank, general
+ * words stand in, and the cancel button carries the same reason for assistive technology.
  */
 #include "app/widgets/delete_confirmation_dialog.h"
 
@@ -18,6 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the deletion is refused, line by line: the heading, then each blocker that says something.
+// Empty for a question that is not blocked.
+QStringList refusalLines(const DeleteQuestion& question)
+{
+    if (!question.isBlocked())
+        return {};
+
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList blockers = question.blockers;
+    blockers.removeIf(isBlank);
+    // A heading announces a list, so without one a whole sentence takes its place. The question
+    // stays blocked all the same.
+    if (blockers.isEmpty())
+        return QStringList{u"لا يمكن حذف هذا العنصر حالياً، ولم يُحدَّد السبب."_s};
+
+    const QString heading = isBlank(question.blockedHeading)
+                                ? u"لا يمكن حذف هذا العنصر لأنه مرتبط بـ:"_s
+                                : question.blockedHeading;
+    return QStringList{heading} + blockers;
+}
+
+} // namespace
+
 DeleteConfirmationDialog::DeleteConfirmationDialog(const DeleteQuestion& question, QWidget* parent)
     : ResponsiveDialog(CommonTexts::confirmDeleteTitle, parent)
 {
@@ -32,12 +59,13 @@
     text->setObjectName(u"deleteQuestion"_s);
     text->setWordWrap(true);
     layout->addWidget(text);
+    const QStringList refusal = refusalLines(question);
     if (question.isBlocked()) {
-        // The box lists blockedHeading first, then each blocker on its own line; this runs only
-        // when blockers is not empty.
+        // The box lists the heading first, then each readable blocker on its own line, or one
+        // general sentence when no blocker is readable.
         auto* warning = new InfoBox({.icon = u"warning"_s,
                                      .title = CommonTexts::warning,
-                                     .lines = QStringList{question.blockedHeading} + question.blockers,
+                                     .lines = refusal,
                                      .kind = u"warning"_s},
                                     content);
         warning->setObjectName(u"deleteBlockers"_s);
@@ -49,6 +77,9 @@
     auto* cancel = new QPushButton(CommonTexts::cancel, content);
     cancel->setObjectName(u"cancelButton"_s);
     cancel->setProperty("buttonKind", u"text"_s);
+    // While blocked, cancel is the only button, so a screen reader finds the reason on it; the
+    // description is empty otherwise.
+    cancel->setAccessibleDescription(refusal.join(u'\n'));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     // While blocked, m_delete stays null and there is nothing to confirm.
